When a test that uses AppHarness fails, there is nothing left to look at afterwards: the saved state, the preferences and the recorded handoffs belong to the harness and go away with it. We want an opt-in way to keep them. With SIDEBAR_TEST_KEEP_DIR set to a folder, a test that has failed by the time its harness is destroyed should leave a copy of the harness's files there, under the test's name, with a readable list of the handoffs the test had not taken. With the variable unset or empty, runs should behave as they do today.

The destructor of AppHarness drops the delegate, sets link to null and unsets SIDEBAR_CHROME_DIR. After that the members go, among them root, the temporary folder that holds the data, config and arc folders. TempFolder probably deletes its folder at that point, as its name suggests. A failed expectation about state.bin therefore leaves only its message, and the bytes it complains about are gone before anyone can open them.

The handoffs are even shorter-lived. They live in the RecordingLink that the delegate owns, and link only observes it. quit() resets the delegate and then clears link, so whatever the test has not taken is lost there. launch() also clears link->handed after the first loop turn, so the start-up handoffs never reach the test at all. That is right for the first take(), but it hides useful evidence when start-up itself goes wrong.

I want this to be an option for the person running the tests and not for the test author. A field in Options would have to be written into the failing test and taken out again, and it would change a header that many tests include. An environment variable fits better, because the harness already reads SIDEBAR_BROWSER_APP from the process in the same spirit. I treat an empty value as unset, so exporting the variable with no value switches nothing on.

The delegate does not learn about the new variable. launch() builds its own map of variables for the application, and I add nothing to that map, so the program under test runs the same way whether or not files are being kept.

Whether the test failed is a question for GoogleTest. Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, a local harness is destroyed during unwinding, before the framework records the failure. For that reason I also count std::uncaught_exceptions() above zero as a failure. A check that fails after the harness is already gone cannot trigger a copy, and the wording of the task allows for that.

The order inside the destructor matters. While the delegate still exists, I write down the remaining handoffs and wait for the keeper's pending writes through keeperOf(*app).waitForWrites(). Then the delegate is dropped exactly as now, and only afterwards do I copy. Copying while the delegate is alive would risk reading files that it is still replacing. Preferences may be written on a thread of their own once a loop is attached, so I call flush() on defaults_ before the copy. That object is still alive, because members are destroyed after the destructor body.

The obvious way to copy is std::filesystem::copy with the recursive option, but it reports an error when it meets a file that is neither a regular file, a directory nor a symlink. The browser link's socket belongs in the data folder, and although it is probably gone once the delegate is, one leftover socket would abort the whole copy. I walk the tree myself and take directories and regular files only. Symlinks are skipped as well, so the copy never pulls in anything from outside the temporary folder.

The walk uses the error_code overloads, because an exception escaping a destructor would end the test process. One trap there is that increment(error) resets the code when it succeeds. If the increment sat in the for header, a failed copy_file would be forgotten on the next step, so I advance only while error is clear. The first failure stops the copy and its message goes to standard error. The result can then be partial, but the run says so, and the test's own outcome is not touched.

The target folder is named after the suite and the test. Parameterised tests have slashes in their names, which would create nested folders, so I replace them. A test called Fits/1 in the suite Zoom/AppTexts is kept as Zoom_AppTexts.Fits_1. create_directory returns false without an error when the folder already exists, which lets me move on to the same name with -2, then -3. That covers a test with two harnesses as well as a second run into the same folder, and nothing kept earlier is overwritten.

The handoffs go into handoffs.txt directly under root, so the same copy picks them up. At quit() I cannot yet know whether the test will fail, and after quit() the link is gone. The file therefore has to be written whenever the variable is set, and only the copy depends on failure. The file is opened for appending and each group starts with a heading, so a test that launches, quits and launches again reads in order. The visible side effect is one extra file beside the data folder while the option is on.

Take a test that leaves one launchBrowser() handoff with profile Work and folder Profile 2, and then fails. Today the destructor runs app.reset(), and that record disappears with the link. With the variable set, handoffs.txt ends with the heading "# left at the end" followed by the line "launch profile=Work folder=Profile 2", and it sits in the kept folder next to data and config. With the variable unset, keepFolder() returns nothing, no file is written, and the destructor does the same three things as before.

I leave the command itself out of those lines. Each handoff except flushPending carries a BridgeCommand, but I would need to check what text form that type offers before relying on one. The operation, the profile and the folder already show what went where and in which order. Handoffs that the test took with take() are absent too, since take() moves them out of the list and the test has had its chance to check them.

In quit() I note the handoffs before terminate() and not after it. At that point link certainly points to a live object, and the list shows what the test had left when it asked to quit. Anything handed over during the shutdown itself is not recorded. In the destructor I require app as well as link, because app is a public member. If a test resets it directly, link would dangle, and testing link alone would not catch that.

For checking, a deliberately failing test with the variable set should produce a folder under its own name that holds data/state.bin and the preferences, and a second run should produce the -2 folder beside it. The same test without the variable should leave nothing behind, and a passing test with the variable set should leave no folder either. It is also worth throwing from a test body once, since that path depends on the uncaught-exception check and not on HasFailure().

@@ -5,10 +5,21 @@
  * the recorded handoffs. Reads of saved state first wait for a running delegate's pending writes,
  * then go through a store opened with the matching key. quit() has to come before another
  * launch(), because launch() replaces objects the running delegate was built on.
+ *
+ * With SIDEBAR_TEST_KEEP_DIR set to a folder, a harness destroyed in a failed test first copies its
+ * files there, into a folder named after the test. handoffs.txt among them lists the start-up
+ * handoffs and those the test had not taken.
  */
 #include "Quorvel/AppSupport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "Quorvel/Controller/AppEnvironment.hpp"
 #include "SidebarCore/FileKeys.hpp"
@@ -17,6 +28,81 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the files of failed tests are kept; none when the variable is unset or empty.
+std::optional<fs::path> keepFolder() {
+  const char* folder = std::getenv("SIDEBAR_TEST_KEEP_DIR");
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder);
+}
+
+// An exception leaving the test counts too: it destroys the harness before the framework has
+// recorded a failure.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string_view handoffName(RecordingLink::Handoff::To to) {
+  using To = RecordingLink::Handoff::To;
+  switch (to) {
+    case To::send: return "send";
+    case To::connection: return "connection";
+    case To::launch: return "launch";
+    case To::flushPending: return "flushPending";
+  }
+  return "unknown";
+}
+
+// Appends what the link holds to handoffs.txt, one line each under a heading that says when.
+void noteHandoffs(const fs::path& root, std::string_view when, const RecordingLink& link) {
+  std::ofstream file(root / "handoffs.txt", std::ios::app);
+  file << "# " << when << "\n";
+  for (const RecordingLink::Handoff& handoff : link.handed) {
+    file << handoffName(handoff.to);
+    if (handoff.profile) file << " profile=" << *handoff.profile;
+    if (handoff.folder) file << " folder=" << *handoff.folder;
+    file << "\n";
+  }
+}
+
+// Makes a folder named after the running test, numbered from 2 when the name is taken.
+fs::path newFolderIn(const fs::path& keep, std::error_code& error) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(keep, error);
+  fs::path made = keep / name;
+  for (int n = 2; !error && !fs::create_directory(made, error); ++n) made = keep / (name + "-" + std::to_string(n));
+  return made;
+}
+
+// Copies directories and regular files only: fs::copy would fail on a socket. Stops at the first
+// error.
+void copyFiles(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::recursive_directory_iterator entry(from, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (type == fs::file_type::directory) fs::create_directory(target, error);
+    if (type == fs::file_type::regular) fs::copy_file(entry->path(), target, error);
+    // A successful increment would clear the error.
+    if (!error) entry.increment(error);
+  }
+}
+
+void keepFiles(const fs::path& root, const fs::path& keep) {
+  std::error_code error;
+  const fs::path to = newFolderIn(keep, error);
+  if (!error) copyFiles(root, to, error);
+  if (error) {
+    std::cerr << "Could not keep all files of the failed test: " << error.message() << "\n";
+  } else {
+    std::cerr << "Kept the files of the failed test in " << to.string() << "\n";
+  }
+}
+
+}  // namespace
 
 base::Date AppHarness::start() { return base::Date::fromUnix(1772366400); }
 
@@ -40,10 +126,20 @@
 }
 
 AppHarness::~AppHarness() {
+  const std::optional<fs::path> keep = keepFolder();
+  if (keep && app) {
+    if (link) noteHandoffs(root.path(), "left at the end", *link);
+    keeperOf(*app).waitForWrites();
+  }
   // The delegate must go first: defaults_, scripts_ and safariApp_ are declared after app, so the
   // implicit destruction order would drop them while the delegate still exists.
   app.reset();
   link = nullptr;
+  // Copied only now, when no delegate is left to change the files meanwhile.
+  if (keep && testFailed()) {
+    defaults_->flush();
+    keepFiles(root.path(), *keep);
+  }
   ::unsetenv("SIDEBAR_CHROME_DIR");
 }
 
@@ -106,12 +202,15 @@
   loop.runPending();
   // Relies on the delegate having called makeLink by now, as link is null until then. Clearing
   // keeps start-up handoffs out of the test's first take().
+  if (keepFolder()) noteHandoffs(root.path(), "at start-up", *link);
   link->handed.clear();
   return *app;
 }
 
 void AppHarness::quit() {
   if (!app) return;
+  // The link goes with the delegate, and whether the test fails is not known yet.
+  if (keepFolder() && link) noteHandoffs(root.path(), "left at quit", *link);
   app->terminate();
   app.reset();
   link = nullptr;
